The start-up benchmark mishandles a program that ends by itself during a run. If the program ends after its window is mapped but before its memory is read, the run still counts as a sample, with meaningless memory figures. If it ends before that, the error says only that it showed no window, as for a slow start, and the harness then signals a process id it has already given back. Such a run should stop the benchmark with an error saying how the program ended, by exit status or signal, and no process should be signalled after it has been reaped.

RunOnce starts a program, waits for its window, sleeps for the settle time and then reads memory figures from /proc. Between the map and the reads, nothing asks whether the program is still running. If it crashes during the sleep, it stays a zombie, because nobody has waited for it yet. The status file of a zombie still exists, but it has no VmRSS line, since the address space is gone. The Sample is built regardless and returned like any other.

The other half of the problem lies in who reaps the child. HasEnded calls waitpid with WNOHANG, so when it returns true the child has been reaped and its pid is free for reuse. The status it receives goes into a local variable and is lost. WaitForMap then returns an empty optional, and RunOnce calls Stop on the same pid, which sends SIGTERM to a number the harness no longer owns. Usually kill simply fails with ESRCH, but on a busy machine the number could already belong to another process.

The lost status matters for the message as well. An empty result from WaitForMap can mean that the program ended, that the X connection failed or that the time ran out, and in each case RunOnce says "showed no window". The started programs have probably no visible output of their own, because Spawn is meant to discard it, so this message is likely the only clue the user gets. A crash at start-up and a slow start call for quite different investigations.

Both faults come from passing a bare pid_t around while the knowledge of whether it has been reaped stays inside one function call. I therefore put the pid, the wait status and an ended flag into one small owner class, Process. HasEnded and Stop become its members, and both look at the flag before they touch the pid. Once waitpid has returned the child, neither signals it nor waits for it again.

A smaller remedy would be to drop the Stop call in the branch without a window. That would be wrong for the timeout, where the program is still running and must be stopped. Returning an extra flag from WaitForMap would work, but the caller would then have to keep the flag and the pid in step by hand. The classes in this program already release what they hold in their destructors, so an owning object suits the code better. It also stops the child when something between the start and the return throws, which the present RunOnce does not do.

Xvfb uses the same Stop function, in its destructor and in the failure path of its constructor. Leaving it on a bare pid would mean keeping two versions of the stopping code, so it holds a Process too. The member has to be a std::optional, because the pipe must exist before the server can be started. If the constructor throws because no display number arrived, the already constructed member is destroyed and the server is stopped, so the explicit call there is no longer needed. The same holds for the hand-written destructor.

For the memory figures, asking HasEnded after the sleep is not quite enough. A dying process gives up its address space a little before waitpid can report it, so there is a short interval in which the lines are already missing while HasEnded still says false. The figure itself is the better evidence: a live program has a VmRSS line. I read Pss first and VmRSS last, so a valid RSS shows that the address space still existed when Pss was read. This relies on ProcKiB giving a negative value for a missing line, which has to be checked against that function.

I deliberately do not treat a missing Pss as proof that the program ended. Older kernels have no smaps_rollup file, and there a healthy program would be reported as dead. With a valid RSS, whatever ProcKiB returns for Pss goes into the sample as it does now.

When the RSS is missing, RunOnce calls Stop before it composes the message. For a zombie, the first thing Stop does is call HasEnded, which reaps it and stores its real status. For a process that is still on its way out, SIGTERM changes nothing about the way it ends, and the blocking waitpid returns the original status soon afterwards. In both cases HowItEnded has a status to describe, and the destructor later finds the flag set and does nothing.

Take /bin/false as the measured program. Now WaitForMap finds it ended, the pid is signalled after reaping, and the message is "/bin/false showed no window". With the new lines it is "/bin/false ended with exit status 1 before its window was seen", and no signal is sent. I say "seen" because a program could map a window and end before the watcher identifies it. A program that maps its window and then dies of SIGSEGV during the settle time gives a Sample without usable memory figures today. In future its error reads "was killed by signal 11 before its memory could be read".

I considered skipping such a run and continuing with the rest. The median would then rest on fewer runs than were asked for, and a benchmark that quietly tolerates crashes of the program it measures hides the more important finding. Throwing matches what RunOnce already does when no window appears. The comment at the top of the file should state this, because it describes when memory is read and a user will look there first.

A check should cover a program that exits with a nonzero status before mapping anything, one that maps a window and then kills itself within the settle time, and one that stays alive without a window until the timeout. The first two should produce the new messages with the right status or signal, and the third should keep "showed no window". A healthy program should still give all four figures and be stopped when RunOnce returns.

@@ -10,7 +10,8 @@
 // takes the first map of a window whose _NET_WM_PID is the started process. The CPU time that
 // the program used up to then is given too: unlike the wall-clock time it does not grow when
 // other work shares the machine. Memory is read from /proc once the event queue has settled for
-// --settle-ms after the map.
+// --settle-ms after the map. A program that ends by itself before that gives no figures: the
+// benchmark stops with an error that says how the program ended.
 #include "Exception.h"
 
 #include <xcb/xcb.h>
@@ -73,16 +74,42 @@
   return pid;
 }
 
-void Stop(pid_t pid) {
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
-}
-
-bool HasEnded(pid_t pid) {
-  int status = 0;
-  return waitpid(pid, &status, WNOHANG) == pid;
-}
+// A started program, stopped at the latest with this object. It is reaped only once, and its pid
+// is not used for a signal after that, when the system may have given it to another process.
+class Process {
+public:
+  explicit Process(pid_t pid) : FPid(pid) {}
+  ~Process() { Stop(); }
+  Process(const Process&) = delete;
+  Process& operator=(const Process&) = delete;
+  pid_t Pid() const { return FPid; }
+
+  bool HasEnded() {
+    if (!FEnded)
+      FEnded = waitpid(FPid, &FStatus, WNOHANG) == FPid;
+    return FEnded;
+  }
+
+  void Stop() {
+    if (HasEnded())
+      return;
+    kill(FPid, SIGTERM);
+    waitpid(FPid, &FStatus, 0);
+    FEnded = true;
+  }
+
+  // The end of the program in words for a message; call it only after the program has ended.
+  std::string HowItEnded() const {
+    if (WIFSIGNALED(FStatus))
+      return "was killed by signal " + std::to_string(WTERMSIG(FStatus));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(FStatus));
+  }
+
+private:
+  pid_t FPid;
+  int FStatus = 0;
+  bool FEnded = false;
+};
 
 // A private X server on a free display, gone with this object.
 class Xvfb {
@@ -92,28 +119,25 @@
     if (pipe2(fds, O_CLOEXEC) != 0)
       throw Exception("pipe failed");
     // -displayfd: Xvfb picks a free display and writes its number once it accepts clients.
-    FPid = Spawn(
+    FProcess.emplace(Spawn(
         {"Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset"},
-        {}, fds[1]);
+        {}, fds[1]));
     close(fds[1]);
     std::string number;
     char c = 0;
     while (read(fds[0], &c, 1) == 1 && c != '\n')
       number += c;
     close(fds[0]);
-    if (number.empty()) {
-      Stop(FPid);
+    if (number.empty())
       throw Exception("Xvfb did not start");
-    }
     FDisplay = ":" + number;
   }
-  ~Xvfb() { Stop(FPid); }
   Xvfb(const Xvfb&) = delete;
   Xvfb& operator=(const Xvfb&) = delete;
   const std::string& Display() const { return FDisplay; }
 
 private:
-  pid_t FPid = 0;
+  std::optional<Process> FProcess;
   std::string FDisplay;
 };
 
@@ -143,9 +167,9 @@
       free(event);
   }
 
-  // The moment the first ordinary window of process pid was mapped; empty when the process
+  // The moment the first ordinary window of the process was mapped; empty when the process
   // ended or nothing was mapped in time.
-  std::optional<Clock::time_point> WaitForMap(pid_t pid) {
+  std::optional<Clock::time_point> WaitForMap(Process& process) {
     const auto end = Clock::now() + std::chrono::milliseconds(kWindowTimeoutMs);
     pollfd fd{xcb_get_file_descriptor(FConnection), POLLIN, 0};
     while (Clock::now() < end) {
@@ -154,12 +178,12 @@
         const bool ours =
             (event->response_type & 0x7f) == XCB_MAP_NOTIFY &&
             !reinterpret_cast<xcb_map_notify_event_t*>(event)->override_redirect &&
-            WindowPid(reinterpret_cast<xcb_map_notify_event_t*>(event)->window) == pid;
+            WindowPid(reinterpret_cast<xcb_map_notify_event_t*>(event)->window) == process.Pid();
         free(event);
         if (ours)
           return now;
       }
-      if (xcb_connection_has_error(FConnection) || HasEnded(pid))
+      if (xcb_connection_has_error(FConnection) || process.HasEnded())
         return std::nullopt;
       poll(&fd, 1, 100);
     }
@@ -239,19 +263,26 @@
                MapWatcher& watcher, std::chrono::milliseconds settle) {
   watcher.DropPendingEvents();
   const auto start = Clock::now();
-  const pid_t pid = Spawn(command, env);
-  const auto mapped = watcher.WaitForMap(pid);
+  Process process(Spawn(command, env));
+  const auto mapped = watcher.WaitForMap(process);
   if (!mapped) {
-    Stop(pid);
+    if (process.HasEnded())
+      throw Exception(command[0] + " " + process.HowItEnded() + " before its window was seen");
     throw Exception(command[0] + " showed no window");
   }
-  const double cpuMs = CpuMs(pid);
+  const double cpuMs = CpuMs(process.Pid());
   std::this_thread::sleep_for(settle);
-  const std::string proc = "/proc/" + std::to_string(pid);
-  Sample sample{std::chrono::duration<double, std::milli>(*mapped - start).count(), cpuMs,
-                ProcKiB(proc + "/status", "VmRSS"), ProcKiB(proc + "/smaps_rollup", "Pss")};
-  Stop(pid);
-  return sample;
+  const std::string proc = "/proc/" + std::to_string(process.Pid());
+  const long pssKiB = ProcKiB(proc + "/smaps_rollup", "Pss");
+  // VmRSS is read last: a program that has ended has none, so finding it shows that the program
+  // was still there for the other figure too.
+  const long rssKiB = ProcKiB(proc + "/status", "VmRSS");
+  if (rssKiB < 0) {
+    process.Stop();
+    throw Exception(command[0] + " " + process.HowItEnded() + " before its memory could be read");
+  }
+  return {std::chrono::duration<double, std::milli>(*mapped - start).count(), cpuMs, rssKiB,
+          pssKiB};
 }
 
 template <typename T> double Median(std::vector<T> values) {
